The fuzz target checks the parameter image too loosely. After a reply goes to the image store, only the input gains are tested for being finite. Nothing tests that a refused reply leaves the image alone, and limiter replies are parsed but not checked. The images also outlive an input, so a crash may need earlier inputs to reproduce. Well-formed replies are fuzzed only when the input already contains them.

Please check the whole image on the parser and probe paths, make each crash reproducible from its own input, and run the input's bytes as well-formed replies for each command that has a parser.

The weakest part of this target is what it does with the parameter image. `parseAll` hands the bytes to `storeReply` and, if they are stored, checks that the log text is not empty. It then walks `image->in` and checks `c.gain`. No other field of the image is looked at, so a bad write into a PEQ band, a compressor, a route value or any output channel goes unnoticed unless a sanitizer happens to catch it.

A concrete case shows the gap. Suppose a regression lets `storeReply` accept a PEQ reply whose frequency is NaN and write it into an input's band. Under the present lines the loop sees finite gains in all the inputs and the run passes. If the whole image is tested, that band fails the finite test and `check` aborts.

The second gap is refusal. The header for `storeReply` promises that a false return leaves the image unchanged, yet the present code has no branch for false. A store that writes half a record and then refuses would pass today. A copy taken before the call and a byte comparison afterwards pin the promise down. The records are packed, so there is no padding to make `memcmp` report a false difference.

The third problem is the static image. The comment beside it admits that a failure may need earlier inputs to reproduce, and the probe's image in the datagram branch is static as well. That defeats the point of saving a crashing input. I want one new image per input for the parsers and one new image per probe. Frames within one input still accumulate in the same image, so sequences of stores stay covered.

What I give up is state carried from one input to the next. I think that is a good trade, because a sequence that matters can be expressed as several frames in one input, and the stream loop already passes each frame it cuts to `parseAll`. Constructing roughly 28 KB per input is cheap next to the rest of the work.

To reach the parsers with realistic data, I also want the input wrapped in well-formed frames. At the moment a well-formed reply is parsed only if the fuzzer has found the start byte, a consistent length and the end byte by itself. `buildFrame` writes that envelope, so the target can supply it and let the mutations go into the data, where the channels, bands and floats are.

I could choose one command from the first input byte, which would be faster per run. I prefer to run all 19 commands that have a parser, because one input then exercises every layout and no input byte gets a second meaning. Existing corpus files also keep their meaning, since the raw bytes are still parsed and split exactly as before. The data is cut to `DeviceInfo::kSize`, 171 bytes, which bounds the cost and keeps the high length byte at 0.

Take a 22-byte input that does not begin with F5. Today it goes to the parsers as it stands, and the splitter has no whole frame to pass on. With the wrapping, each command gets a frame of 22 + 12 = 34 bytes. For command 17 that is exactly `kLevelsFrameSize`, so the level parser sees a frame of the one size it accepts. The 19 frames together make a stream of 646 bytes.

An empty input works too. Each wrapped frame is then 12 bytes, the bare overhead, and the stream is 228 bytes. The parsers may refuse such short frames, which is an accepted result, while the splitter must still cut all 19 of them.

Because these frames are known in advance, stronger checks are possible than on arbitrary bytes. Each must have the data's size plus `kFrameOverhead`, and `deviceId` must give back the id used to build it. I use an id with three different bytes so that a swapped byte order shows. The joined frames must come out of both `splitDatagram` and `splitFrames` unchanged, and the stream buffer must end up empty.

The probe code moves into a helper, so it can run on the input's own datagram and on the wrapped replies. Its existing bound on `names()` stays. In addition, when `take` answers `OtherDevice` or `NotStored`, the image must be byte for byte what it was, and after each frame the whole image must be finite. I leave `Name` and `ShortEntry` out of the byte comparison, because the two answers I use are the ones whose descriptions clearly rule out a write.

The image has to be read with care. Its header warns that references to packed members may be misaligned. `PeqBand`, `Dynamics` and the channel records are packed themselves, so references to them are safe. The plain floats must be read by value, though, and a range-for over `route` would walk a `float` pointer across them. That loop therefore indexes the array instead.

While these helpers are at hand, the dynamics replies can use them. The compressor check looks at `attack` and `ratio` but not at `release` or `threshold`, and the limiter's result is ignored. The parser header says that a frame carrying a non-finite float gives nothing, so testing all four floats for both replies asks for no more than what is already promised.

The main thing to verify is that none of the new checks demands more than the headers promise, since a false alarm would make the target useless. Finite floats, an unchanged image on refusal and whole frames returned by the splitters are all stated there. I still have to confirm that the splitter accepts kind `'r'` for all 19 commands, which probably holds because these are the replies it exists to cut.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,46 @@
     return std::isfinite(v);
 }
 
+bool finite(const PeqBand& b)
+{
+    return finite(b.freq) && finite(b.gain) && finite(b.q);
+}
+
+bool finite(const Dynamics& d)
+{
+    return finite(d.attack) && finite(d.release) && finite(d.threshold) && finite(d.ratio);
+}
+
+// Every float of every channel.
+bool finite(const PresetParas& image)
+{
+    bool ok = true;
+    for (const auto& c : image.in) {
+        ok = ok && finite(c.gain) && finite(c.comp);
+        for (const auto& band : c.peq)
+            ok = ok && finite(band);
+    }
+    for (const auto& c : image.out) {
+        ok = ok && finite(c.gain) && finite(c.limit) && finite(c.hlpf.hpFreq) && finite(c.hlpf.lpFreq);
+        // Indexed, because a range-for would read the packed floats through a misaligned pointer.
+        for (int i = 0; i < PresetParas::kInputs; ++i)
+            ok = ok && finite(c.route[i]);
+        for (const auto& band : c.peq)
+            ok = ok && finite(band);
+    }
+    return ok;
+}
+
+// The image is packed, so there is no padding to compare.
+bool sameImage(const PresetParas& a, const PresetParas& b)
+{
+    return std::memcmp(&a, &b, sizeof(PresetParas)) == 0;
+}
+
 // Every parser gets the same bytes, whatever kind of frame they hold. An empty result is an
 // accepted refusal; only what a parser takes is checked.
-void parseAll(const std::string& f)
+// The image keeps what the earlier frames of the same input stored.
+void parseAll(const std::string& f, PresetParas& image)
 {
     if (auto r = parseGain(f))
         check(finite(r->gain));
@@ -52,21 +90,21 @@
     for (int in : {0, 2, 8, 20})
         check(parseLevels(f, in, 12).entries.size() <= 20);
     if (auto r = parseComp(f))
-        check(finite(r->value.attack) && finite(r->value.ratio));
-    parseLimit(f);
+        check(finite(r->value));
+    if (auto r = parseLimit(f))
+        check(finite(r->value));
     parseLink(f);
     parseInv(f);
     if (auto r = parseScene(f))
         check(r->name.size() <= 20);
-    // What a probe stores never leaves the image or writes a non-finite gain.
-    static auto image = std::make_unique<PresetParas>();
+    // A stored reply writes no non-finite float, and a refused one leaves every byte as it was.
+    const PresetParas before = image;
     std::string log;
-    if (storeReply(*image, f, log))
+    if (storeReply(image, f, log))
         check(!log.empty());
-    // The image is static, so it keeps what earlier frames and inputs stored. A failure here may
-    // need those earlier inputs to reproduce.
-    for (const auto& c : image->in)
-        check(finite(c.gain));
+    else
+        check(sameImage(image, before));
+    check(finite(image));
 }
 
 // Keeps the whole frames and leaves out the splitter's other items, so two runs can be compared by
@@ -80,12 +118,65 @@
     return out;
 }
 
+// A probe takes any frames without leaving its image or its list of 50 names.
+void probeAll(const std::vector<FrameItem>& frames)
+{
+    using Taken = ProbeProgress::Taken;
+    auto image = std::make_unique<PresetParas>();
+    ProbeProgress progress(frames.empty() ? std::string() : deviceId(frames[0].bytes));
+    std::string log;
+    for (const auto& f : frames) {
+        const PresetParas before = *image;
+        const Taken taken = progress.take(f.bytes, *image, log);
+        if (taken == Taken::OtherDevice || taken == Taken::NotStored)
+            check(sameImage(*image, before));
+        check(finite(*image));
+    }
+    check(progress.names().size() <= frames.size());
+}
+
+// The commands that have a reply parser.
+constexpr uint8_t kReplyCommands[] = {1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                      16, 17, 18, 19, 20, 21, 22, 23, kSceneCommand};
+// Three different bytes, so a swapped byte order shows.
+constexpr uint32_t kReplyId = 0x010203;
+
+// Runs the input as the data of one well-formed reply per command, so the fuzzer need not find the
+// framing itself. The data is cut to the size of a device head.
+void checkReplies(const std::string& input, PresetParas& image)
+{
+    const std::string data = input.substr(0, DeviceInfo::kSize);
+    std::vector<std::string> sent;
+    std::string stream;
+    for (uint8_t command : kReplyCommands) {
+        // At most 171 bytes of data, so the high length byte is 0.
+        const std::string head{static_cast<char>(command), static_cast<char>(kRead), '\0',
+                               static_cast<char>(data.size())};
+        const std::string frame = buildFrame(head + data, 0, 2, kReplyId);
+        check(frame.size() == data.size() + kFrameOverhead);
+        check(deviceId(frame) == std::to_string(kReplyId));
+        parseAll(frame, image);
+        sent.push_back(frame);
+        stream += frame;
+    }
+
+    // Both splitters give back exactly the frames that were built.
+    std::vector<FrameItem> frames, list;
+    check(splitDatagram(stream, frames) && framesOf(frames) == sent);
+    probeAll(frames);
+    check(splitFrames(stream, list).empty());
+    check(stream.empty() && framesOf(list) == sent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    parseAll(input);
+    // New for each input, so a crash reproduces from its own input alone.
+    auto image = std::make_unique<PresetParas>();
+    parseAll(input, *image);
+    checkReplies(input, *image);
 
     std::string buffer = input;
     std::vector<FrameItem> list;
@@ -106,7 +197,7 @@
             check(item.bytes.size() == toUint16(item.bytes.data() + 8, true) + kFrameOverhead);
             check(static_cast<uint8_t>(item.bytes.back()) == kEndByte);
             taken += item.bytes.size();
-            parseAll(item.bytes);
+            parseAll(item.bytes, *image);
         }
     }
     // Every byte cut from the buffer must belong to a frame: 30 bytes in and 10 left over need
@@ -136,13 +227,7 @@
         // framesOf filters, so the equal sizes also prove that the datagram list holds nothing but
         // frames.
         check(framesOf(frames) == framesOf(list) && frames.size() == framesOf(list).size());
-        // A probe takes any of them without leaving its image or its list of 50 names.
-        static auto probeImage = std::make_unique<PresetParas>();
-        ProbeProgress progress(frames.empty() ? std::string() : deviceId(frames[0].bytes));
-        std::string log;
-        for (const auto& f : frames)
-            progress.take(f.bytes, *probeImage, log);
-        check(progress.names().size() <= frames.size());
+        probeAll(frames);
     } else {
         // A refused datagram must be one in which the stream splitter found an error too.
         check(!error.empty() && frames.empty());
